An upload does not stop when the network task it runs in is abandoned. If a panel closes while a large file is being sent, the file is still read to its end, the bytes still go out, and the file can still be attached to the task although nobody waits for it. This wastes bandwidth and may add an attachment the user has walked away from. An abandoned upload should stop reading and sending, start no further request and end with a failure. Uploads that nobody abandons must give the same results as today.

The bridge gives each network task a stop token and requests a stop when the call is abandoned, for instance because the entity that owns it is destroyed. A task reads that token with `sdk::current_stop_token()`, and this must happen before its first suspension. `attachment_redirect` already does this: it aborts its reply through a `std::stop_callback`. The upload coroutines never read the token, so they do not know that they have been abandoned.

Part of the flow is covered by accident. `ApiClient::send` takes the current token when it starts, so for bytes held in memory the very first request, `sdk::uploads::create`, is started early enough to watch it. The signing request starts after that first wait, and by then the token is probably no longer current. For a local file not even the registration is covered, because `upload_file` first suspends on the blocking pool's read.

The PUT is the worst case. `put_bytes` sets `setTransferTimeout(0)` on purpose, because the storage may take long over a large file, and then simply does `co_await reply`. So the longest request of the flow has neither a time limit nor a way to be cancelled.

Take `attach` with a `LocalFile` of 3 MiB whose panel closes halfway through the PUT. Under the present lines the PUT runs on, the storage answers 200, `put_bytes` returns `sdk::Unit{}`, and `attach` goes on to `sdk::task_attachments::create`. The task gains an attachment after its owner has gone. Under the new lines the stop queues `QNetworkReply::abort` on the reply. If no answer has come yet, the status is 0, `put_bytes` fails with the reply's error text, and `attach` returns that failure before it creates anything.

Now let the stop come during the read of the same file. Today `file.readAll()` finishes all 3145728 bytes, and then the upload is registered, signed, sent and attached. With the change the file is read in pieces of 1048576 bytes and the token is checked before each piece. If the stop comes during the second piece, the loop ends with 2097152 bytes. `upload_file` sees the stop and returns "the upload was stopped", so nothing is registered.

That early end makes one check essential: a stopped read hands back a truncated `QByteArray` with no error. `upload_file` therefore tests `stop.stop_requested()` immediately after the read and before it looks at `read.error`. A stop cannot be withdrawn, so whenever the loop has left early because of it, this test is true as well. Truncated bytes can never go out as if they were the whole file.

For the later API calls the token has to be current again while the call starts. `sdk::StopScope` does this, but it sets a value for the whole thread, so holding one across a `co_await` would leak the token into whatever else the event loop runs meanwhile. I therefore want a small helper, `start_watching`, that opens the scope, calls the function and closes the scope as it returns the task. The tasks run eagerly up to their first suspension, which the existing way of reading the token already relies on, so the callee picks the token up in time.

The other choice would be to pass the token to every function as a parameter. That works for the internal coroutines, and I do it for `register_and_sign` and `put_bytes`. The public functions and the API calls have fixed signatures, though, and other code calls them. Reading the current token at the top of `upload`, `upload_file` and `attach` keeps those signatures as they are and follows the convention the bridge already describes.

The wait for a reply is now needed in two places, so I move it out of `attachment_redirect` into `wait_for_reply` and use it for the PUT too. The stop may be requested on the UI thread while the reply lives on a network thread, so the abort stays a queued call. If the stop was requested before the callback is constructed, the callback runs at once and the abort is still queued. The callback is gone by the time `wait_for_reply` ends, and `deleteLater` is called only after that, so it never holds a dangling reply. The redirect lookup keeps its behaviour.

Between the steps I check the token explicitly: before registering, before signing, before the PUT and before attaching. Relying on the abort alone would leave a gap. If the stop arrives just as the storage answers 200, `put_bytes` rightly reports success, because the bytes are stored. The check in `attach` then still prevents the attachment. Where the stop lands inside an API call, the failure is probably the client's connection error rather than "the upload was stopped". Both are failures, and the awaiting side normally drops the value anyway.

Some things cannot be undone. A stop after registration leaves an upload without bytes on the service, just as a failed PUT does today. A POST that is already on its way may still take effect, which the bridge warns about for every abandoned call. I do not try to clean up, since a delete request would itself be work for a task nobody wants.

Callers that do not abandon anything get an empty token, or one that is never stopped. For them `stop_requested()` stays false, the stop callback never fires, and `start_watching` changes nothing about the call. Picture uploads from the settings go through `upload_file`, so they gain the same cancellation. Work that must outlive its panel should run without an owner, or detached. I still have to check that no caller relies on an owned upload finishing after its owner is gone.

The read loop must otherwise match `readAll()`. It stops at an empty piece or as soon as `file.error()` is set, and the existing error test after it then reports the same `errorString()`. An empty file gives an empty piece at once and thus empty bytes. Reserving `file.size()` up front avoids repeated reallocation for large files. The size registered is still `bytes.size()`, so it always matches the bytes that are sent.

A test should start `attach` under a `StopScope` with its own `std::stop_source`, against a server that holds the PUT open. It then requests the stop and expects a failure and no attach request. A second case should request the stop before starting `upload` and expect "the upload was stopped" with no request at all. A third should read a file somewhat larger than 1048576 bytes without a stop and compare the stored bytes, which pins down that the pieces join correctly.

@@ -34,20 +34,48 @@
     return manager;
 }
 
+// The failure of an upload whose network task was abandoned.
+Failure stopped_upload() {
+    return Failure("the upload was stopped");
+}
+
+// Starts a task with `stop` as the current stop token, so that what it starts before its first
+// suspension watches it. The scope ends before anything is awaited: the current token belongs to
+// the thread, not to the coroutine.
+template <class Function, class... Arguments>
+auto start_watching(std::stop_token stop, Function function, Arguments... arguments) {
+    const sdk::StopScope scope(std::move(stop));
+    return function(std::move(arguments)...);
+}
+
+// Waits until the reply has finished; a requested stop aborts it, which finishes it too.
+QCoro::Task<> wait_for_reply(QNetworkReply* reply, std::stop_token stop) {
+    // The stop may be requested on any thread: the abort is queued to the reply's own.
+    std::stop_callback abort_on_stop(stop, [reply] {
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
+    co_await reply;
+}
+
 struct Signed {
     std::string id;
     std::string url;
 };
 
 QCoro::Task<Result<Signed>> register_and_sign(std::shared_ptr<sdk::ApiClient> client, std::string file_name,
-                                              std::int64_t size, sdk::UploadKind kind) {
+                                              std::int64_t size, sdk::UploadKind kind,
+                                              std::stop_token stop) {
+    if (stop.stop_requested()) co_return stopped_upload();
     // Requests are named before they are handed to a coroutine: g++ 12 destroys a braced
     // temporary argument of a co_await expression twice.
     sdk::UploadCreateRequest create_request{.kind = kind, .filename = file_name, .size = size};
-    auto created = co_await sdk::uploads::create(client, std::move(create_request));
+    auto creating = start_watching(stop, &sdk::uploads::create, client, std::move(create_request));
+    auto created = co_await std::move(creating);
     if (!created) co_return Failure(std::move(created).error());
+    if (stop.stop_requested()) co_return stopped_upload();
     sdk::UploadPartRequest sign_request{.key = created->key, .method = sdk::UploadMethod::Put};
-    auto url = co_await sdk::uploads::sign(client, std::move(sign_request));
+    auto signing = start_watching(stop, &sdk::uploads::sign, client, std::move(sign_request));
+    auto url = co_await std::move(signing);
     if (!url) co_return Failure(std::move(url).error());
     co_return Signed{std::move(created->id), std::move(*url)};
 }
@@ -58,8 +86,9 @@
     return address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded).toStdString();
 }
 
-// PUTs the bytes to the signed address.
-QCoro::Task<Result<sdk::Unit>> put_bytes(std::string url, std::string file_name, QByteArray bytes) {
+// PUTs the bytes to the signed address; a requested stop aborts the PUT.
+QCoro::Task<Result<sdk::Unit>> put_bytes(std::string url, std::string file_name, QByteArray bytes,
+                                         std::stop_token stop) {
     // The address comes from the service: only a web address is sent to, never a local file.
     const QUrl target(QString::fromStdString(url));
     const QString scheme = target.scheme().toLower();
@@ -69,13 +98,15 @@
     QNetworkRequest request(target);
     const auto type = sdk::uploads::content_type(file_name);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(type.data(), qsizetype(type.size())));
-    // The storage may take long to answer a large file: the PUT waits as long as it takes.
+    // The storage may take long to answer a large file: the PUT waits as long as it takes, unless
+    // a stop is requested.
     request.setTransferTimeout(0);
     // A redirect is the storage's final answer: followed, a 301/302/303 would turn the PUT into
     // a GET whose 200 says nothing about the bytes.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (stop.stop_requested()) co_return stopped_upload();
     QNetworkReply* reply = plain_client().put(request, bytes);
-    co_await reply;
+    co_await wait_for_reply(reply, stop);
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0) co_return Failure(reply->errorString().toStdString());
@@ -97,9 +128,11 @@
 
 QCoro::Task<Result<std::string>> upload(std::shared_ptr<sdk::ApiClient> client, std::string file_name,
                                         QByteArray bytes, sdk::UploadKind kind) {
-    auto target = co_await register_and_sign(client, file_name, bytes.size(), kind);
+    // Taken before the first suspension: the stop of the network task this runs in.
+    const std::stop_token stop = sdk::current_stop_token();
+    auto target = co_await register_and_sign(client, file_name, bytes.size(), kind, stop);
     if (!target) co_return std::move(target).error();
-    auto sent = co_await put_bytes(target->url, file_name, std::move(bytes));
+    auto sent = co_await put_bytes(target->url, file_name, std::move(bytes), stop);
     if (!sent) co_return std::move(sent).error();
     co_return std::move(target->id);
 }
@@ -112,8 +145,10 @@
 };
 
 // Reads a whole file (on the blocking pool: a slow disk never holds up a network thread). The path
-// is the file system's bytes, opened as they are (a name that is not UTF-8 still opens).
-FileBytes read_whole(std::string path) {
+// is the file system's bytes, opened as they are (a name that is not UTF-8 still opens). A
+// requested stop ends the reading early, without an error: the caller checks for it.
+FileBytes read_whole(std::string path, std::stop_token stop) {
+    constexpr qint64 piece_size = 1024 * 1024;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {{}, std::strerror(errno)};
     QFile file;
@@ -121,7 +156,13 @@
         ::close(fd);
         return {{}, file.errorString().toStdString()};
     }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (!stop.stop_requested()) {
+        const QByteArray piece = file.read(piece_size);
+        bytes += piece;
+        if (piece.isEmpty() || file.error() != QFileDevice::NoError) break;
+    }
     if (file.error() != QFileDevice::NoError) return {{}, file.errorString().toStdString()};
     return {std::move(bytes), std::nullopt};
 }
@@ -130,20 +171,27 @@
 
 QCoro::Task<Result<std::string>> upload_file(std::shared_ptr<sdk::ApiClient> client, std::string path,
                                              sdk::UploadKind kind) {
+    // Taken before the first suspension: the stop of the network task this runs in.
+    const std::stop_token stop = sdk::current_stop_token();
     const auto file_name = upload_name(path);
     if (!file_name) co_return Failure("a file name");
     // The file is read before anything is registered, so an unreadable file costs no request, and
     // the size registered is the size of the bytes sent.
-    QFuture<FileBytes> reading = QtConcurrent::run(bridge::blocking_pool(), &read_whole, path);
+    QFuture<FileBytes> reading = QtConcurrent::run(bridge::blocking_pool(), &read_whole, path, stop);
     FileBytes read = co_await reading;
+    // A stop may have cut the bytes short: they are never sent.
+    if (stop.stop_requested()) co_return stopped_upload();
     if (read.error) co_return Failure::caused("read " + path, *read.error);
-    auto uploaded = co_await upload(std::move(client), *file_name, std::move(read.bytes), kind);
+    auto uploading = start_watching(stop, &upload, std::move(client), *file_name, std::move(read.bytes), kind);
+    auto uploaded = co_await std::move(uploading);
     co_return uploaded;
 }
 
 QCoro::Task<Result<sdk::TaskAttachmentsCreateResult>> attach(std::shared_ptr<sdk::ApiClient> client,
                                                              std::string project, std::string task,
                                                              FileSource file) {
+    // Taken before the first suspension: the stop of the network task this runs in.
+    const std::stop_token stop = sdk::current_stop_token();
     Result<std::string> uploaded = Failure("");
     if (auto* local = std::get_if<LocalFile>(&file)) {
         uploaded = co_await upload_file(client, local->path, sdk::UploadKind::File);
@@ -152,9 +200,12 @@
         uploaded = co_await upload(client, memory.name, std::move(memory.bytes), sdk::UploadKind::File);
     }
     if (!uploaded) co_return std::move(uploaded).error();
+    // The stop may have come just after the bytes were stored: nothing is attached then.
+    if (stop.stop_requested()) co_return stopped_upload();
     sdk::TaskAttachmentsCreateBody body{.upload = *uploaded};
-    auto created = co_await sdk::task_attachments::create(client, std::move(project), std::move(task),
-                                                          std::move(body));
+    auto creating = start_watching(stop, &sdk::task_attachments::create, client, std::move(project),
+                                   std::move(task), std::move(body));
+    auto created = co_await std::move(creating);
     if (!created) co_return Failure(std::move(created).error());
     co_return std::move(*created);
 }
@@ -216,12 +267,7 @@
     request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(token.value_or("")));
     request.setRawHeader("Accept", "application/json");
     QNetworkReply* reply = plain_client().get(request);
-    {
-        std::stop_callback abort_on_stop(stop, [reply] {
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        });
-        co_await reply;
-    }
+    co_await wait_for_reply(reply, stop);
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0) co_return Failure(reply->errorString().toStdString());
